UseTools and UseErr write out the same steps by hand each time they repeat a call. The two FileExist checks, the two Log checks and the two reads of ErrorsLogged each differ only in the input, the step text and the expected result. The second FileExist check and the second ErrorsLogged check also start from a value left behind by the first, so they are not independent. Please have each of these three sequences stand in the example once, with every check judged on its own. The steps, their order and their printed texts should stay as they are.

UseTools asks FileExist about two paths, and each time it allocates a BSTR, makes the call, passes the result to Check and frees the string. UseErr does the same for its two calls to Log, and it reads ErrorsLogged twice with the same pair of lines. In each pair only the input, the step text and the expected result change. This file is meant to be read as an example, and the repetition hides what actually differs between the steps.

The repetition has a second cost, which is shared state. The variable exists is set to VARIANT_FALSE once and then reused, so the second FileExist check begins with whatever the first call left there. The variable logged is handled in the same way: it starts at 0 and still holds the first count when Dump has run and the count is read again.

That matters if a call returns success but leaves its output alone. Suppose the first FileExist call fails and exists stays VARIANT_FALSE. If the second call then reports S_OK without writing an answer, the comparison with VARIANT_FALSE holds and the step passes for the wrong reason. The present code avoids this only when the first call has stored VARIANT_TRUE, so the strength of the second check depends on the success of the first.

I want one small function per repeated method: CheckFileExist, CheckLog and CheckErrorsLogged. Each takes the step text first, as Check does, then the interface pointer and the values that vary. Each makes its call through lpVtbl, so a reader still sees the C calling form, with the string allocated and freed around the call where there is one.

A more general helper could take any method that accepts a BSTR, passed as a function pointer. I decide against it because the signatures differ: FileExist has a VARIANT_BOOL output, while Log also takes an IDispatch pointer and a LONG. Covering both would need casts or a macro, which is a poor thing to show in an example. Calls that are written only once, such as the one that sets the error log's Filename, can stay inline, since a wrapper would save nothing there.

For CheckFileExist, the output should start as the wrong answer, so that an untouched value can never pass. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so the bitwise complement of the expected value is exactly the other one. The complement is computed as an int, so I cast it back to VARIANT_BOOL to keep the narrowing explicit. For CheckErrorsLogged, -1 is a suitable start, because a count of logged errors should not be negative and the two expected counts are 2 and 0.

With a working library the results are the same. For L"no-such-file.txt", exists currently enters the call as VARIANT_TRUE, left there by the program's own path, and comes back as VARIANT_FALSE, so the step passes. In the new form it enters as the complement of VARIANT_FALSE, which is again VARIANT_TRUE, and the step passes in the same way. The difference shows only after a failed first call: exists now enters the second call as VARIANT_FALSE, whereas the helper still starts it at VARIANT_TRUE, and a call that stores nothing is caught.

The count behaves similarly. At present logged goes into the first read as 0 and into the second as 2, provided the first read worked. With the helper it goes into both as -1, so the step "ErrorsLogged is 2" needs a stored 2 and "ErrorsLogged is 0 after Dump" needs a stored 0. Dump has to stay between the two reads, because the second expectation depends on it. The two Log calls also keep their order and their codes, 53 and ERR_Print_s; the code parameter is a LONG, which is the type that Log declares.

Some declarations have to follow. UseTools no longer needs a BSTR at function level, so the conversion loop declares its own text, which C99 allows after the declaration of value. UseErr keeps its text variable for the log file name. In both helpers that allocate a string, I free it before calling Check. That is safe because the status and any answer are already in local variables, and the step text is a separate char string. CheckLog refers to the static caller object directly, since both calls pass that same object.

The example is its own test, so its existing steps are what should pin this down: the same step texts in the same order, each passing against a registered library. For the independence of the checks, a useful case would be a stand-in table whose FileExist or get_ErrorsLogged returns S_OK without writing its output. Both FileExist steps and both count steps should then fail. I would not put such a stand-in into the example, because it would distract from showing how a client uses the library.

@@ -87,6 +87,16 @@
                                      CallerGetTypeInfo,    CallerGetIDsOfNames, CallerInvoke};
 static IDispatch caller = {&caller_table};
 
+/* Asks FileExist about one path. The answer starts out as the wrong one, so a call that stores
+   nothing counts as a failure. */
+static void CheckFileExist(const char* what, _Tools* tools, const wchar_t* path, VARIANT_BOOL expected) {
+    VARIANT_BOOL exists = (VARIANT_BOOL)~expected; /* VARIANT_TRUE is -1, VARIANT_FALSE is 0 */
+    BSTR text = SysAllocString(path);
+    HRESULT hr = tools->lpVtbl->FileExist(tools, text, &exists);
+    SysFreeString(text);
+    Check(what, hr, exists == expected);
+}
+
 static void UseTools(void) {
     _Tools* tools = NULL;
     HRESULT hr = CoCreateInstance(&CLSID_Tools, NULL, CLSCTX_INPROC_SERVER, &IID__Tools, (void**)&tools);
@@ -95,16 +105,8 @@
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
-    BSTR text = SysAllocString(self);
-    VARIANT_BOOL exists = VARIANT_FALSE;
-    hr = tools->lpVtbl->FileExist(tools, text, &exists);
-    Check("FileExist(this program) is true", hr, exists == VARIANT_TRUE);
-    SysFreeString(text);
-
-    text = SysAllocString(L"no-such-file.txt");
-    hr = tools->lpVtbl->FileExist(tools, text, &exists);
-    Check("FileExist(\"no-such-file.txt\") is false", hr, exists == VARIANT_FALSE);
-    SysFreeString(text);
+    CheckFileExist("FileExist(this program) is true", tools, self, VARIANT_TRUE);
+    CheckFileExist("FileExist(\"no-such-file.txt\") is false", tools, L"no-such-file.txt", VARIANT_FALSE);
 
     static const struct {
         const wchar_t* digits;
@@ -112,7 +114,7 @@
     } conversions[] = {{L"101", 5}, {L"11111111", 255}, {L"10a1", 0}}; /* not binary: 0 */
     for (size_t i = 0; i < sizeof conversions / sizeof conversions[0]; ++i) {
         LONG value = -1;
-        text = SysAllocString(conversions[i].digits);
+        BSTR text = SysAllocString(conversions[i].digits);
         hr = tools->lpVtbl->ConvertBin2Dec(tools, text, &value);
         SysFreeString(text);
         char what[64];
@@ -161,6 +163,22 @@
     Check("the trace file holds \"VT- i = 3\"", S_OK, FileHasLine("example-c-trace.txt", "VT- i = 3"));
 }
 
+/* Logs one error code for a method of the caller object. */
+static void CheckLog(const char* what, _CErr* err, const wchar_t* method, LONG code) {
+    BSTR text = SysAllocString(method);
+    HRESULT hr = err->lpVtbl->Log(err, &caller, text, code);
+    SysFreeString(text);
+    Check(what, hr, 1);
+}
+
+/* Reads the number of logged errors. It starts out as -1, which is no valid count, so a call that
+   stores nothing counts as a failure. */
+static void CheckErrorsLogged(const char* what, _CErr* err, SHORT expected) {
+    SHORT logged = -1;
+    HRESULT hr = err->lpVtbl->get_ErrorsLogged(err, &logged);
+    Check(what, hr, logged == expected);
+}
+
 static void UseErr(void) {
     DeleteFileW(L"example-c-errors.log"); /* Dump appends: start with an empty log */
     _CErr* err = NULL;
@@ -172,19 +190,12 @@
     Check("CErr.Filename = \"example-c-errors.log\"", err->lpVtbl->put_Filename(err, text), 1);
     SysFreeString(text);
 
-    text = SysAllocString(L"LoadSettings");
-    Check("Log(caller, \"LoadSettings\", 53)", err->lpVtbl->Log(err, &caller, text, 53), 1);
-    SysFreeString(text);
-    text = SysAllocString(L"Print");
-    Check("Log(caller, \"Print\", ERR_Print_s)", err->lpVtbl->Log(err, &caller, text, ERR_Print_s), 1);
-    SysFreeString(text);
-
-    SHORT logged = 0;
-    hr = err->lpVtbl->get_ErrorsLogged(err, &logged);
-    Check("ErrorsLogged is 2", hr, logged == 2);
+    CheckLog("Log(caller, \"LoadSettings\", 53)", err, L"LoadSettings", 53);
+    CheckLog("Log(caller, \"Print\", ERR_Print_s)", err, L"Print", ERR_Print_s);
+
+    CheckErrorsLogged("ErrorsLogged is 2", err, 2);
     Check("Dump", err->lpVtbl->Dump(err), 1);
-    hr = err->lpVtbl->get_ErrorsLogged(err, &logged);
-    Check("ErrorsLogged is 0 after Dump", hr, logged == 0);
+    CheckErrorsLogged("ErrorsLogged is 0 after Dump", err, 0);
 
     /* Dlg shows a modal error dialog and waits for the user, so this example, which runs
        unattended, leaves it out:
